The letter-based effect ids (A, D, M, T) are described twice: once where the id is recognised, and once in the list of types whose second character belongs to the value. A type added to the first but not the second silently loses its operator or tick digit. Other assumptions about the id definitions exist only as comments.

Define each letter id in one place. The build should fail on an empty definition, an id with two meanings on one source, a letter defined twice, a letter type given to an exact id, or sound sources that are not separate bits. Existing ids must give the same results as today.

The letter-based ids are recognised by a switch on `id[0]` in `validateEffectId`. It maps 'A', 'D' and 'T' to a type on FM tracks and to `NoEffect` elsewhere, and it maps 'M' to `VolumeDelay` on any source. A separate function, `hasDigitInId`, has its own switch over the same four types and answers whether the second character of the id belongs to the value.

These two switches have to agree, and nothing enforces that. The comment above `hasDigitInId` says so itself: a type added to the letter rule but not to this list would have its second character ignored. The failure would be silent, because the type would still be recognised and only the operator or tick digit would be missing.

Suppose someone adds a fifth letter to the switch in `validateEffectId` and forgets the other one. For a second character of 2 and a value of 0x1F, the result would carry 0x1F instead of 0x21F. That is a perfectly valid-looking effect, so playback would act on it without complaint. The mistake would have to be heard, or caught by a test written for exactly that id.

I want the letter, its type and its permitted sources to live in one row of a table, `LETTER_IDS`, next to the table of exact ids. `validateEffectId` then looks the letter up there, and `hasDigitInId` answers by searching the same rows for the type. Adding a letter becomes a single new row plus a new array size, and the digit handling follows from it.

The obvious smaller fix is to keep both switches and make the comment louder, but a comment is what we have now. Another option is to let the lookup return the type together with a flag for the digit. That also removes the duplication, but it means moving the whole exact-id search into a helper that both public functions share. Deriving `hasDigitInId` from the table gets the same guarantee and leaves the exact-id search where it is.

Deriving the answer from the type does carry one assumption: no exact id may use a letter type. If an exact id were given `VolumeDelay`, for instance, `hasDigitInId` would return true for it, and its second character would be treated as a digit. No row breaks this today, and I would rather have the compiler confirm it than add one more comment.

The same goes for two further assumptions about the exact table. An id such as "0V" may appear more than once, once per meaning, which only makes sense if the source masks of those rows do not overlap. If they did, one of the meanings would probably be unreachable on the shared source. Also, the array size is written by hand, so a size larger than the number of rows leaves zero-filled entries at the end with no diagnostic.

All of these can be checked at compile time. `exactIdsAreConsistent` rejects a row whose type is `NoEffect`, a row with no sources, a row with a letter type, and any pair of rows that share both characters and at least one source. A zero-filled entry is caught by the first condition, because `NoEffect` is 0. `letterIdsAreConsistent` rejects empty rows in the same way, and it also rejects a repeated letter, since the lookup stops at the first row that has the letter and would never reach a second one.

The comment on the source constants states one more requirement, namely that every `SoundSource` value is a separate bit. A `static_assert` can express this fully. Each of the four values has to have exactly one bit set, and their sum has to equal their OR. With 1, 2, 4 and 8 both expressions give 15. If two sources shared a value, the sum would be larger than the OR and the build would stop.

For the language level, I stay with what the code already relies on. `hexDigitValue` is a `constexpr` function with several return statements, so C++14 is available. I use indexed loops in the checks because the `const` subscript operator of `std::array` is `constexpr` in C++14, whereas its iterators only become so in C++17. The lookup in `validateEffectId` runs at run time, so a range-based loop is fine there. `std::size_t` calls for `<cstddef>`.

Existing results must not move. Take "D2" on FM with value 0x1F. Today the switch returns `DRControl` and `hasDigitInId` lists that type, so the digit goes into bits 8 to 11 and the value becomes 0x21F. With the table, the 'D' row has `SRC_FM`, its mask matches the source, and `hasDigitInId` finds the type in the same row, so the value is again 0x21F.

Now take "A1" on SSG. Today the case for 'A' compares the source with FM and returns `NoEffect`. With the table, the 'A' row is found, `SRC_FM & SRC_SSG` is 0, and the function returns `NoEffect`. "M3" on RHYTHM gives `VolumeDelay` either way, because the 'M' row carries `SRC_ALL`. A letter without a row falls out of the loop to `NoEffect`, as it does in the default case now.

The loose handling of the second character at this stage has to survive too. `validateEffectId` returns `VolumeDelay` for "MG", and the comment there says that `validateEffect` rejects it later. The header also promises that only the letter is looked at for these ids, and the pattern editor asks for the type on its own, so it probably depends on that while an id is being typed. I therefore leave the digit out of the letter lookup.

The existing tests for both functions should pass unchanged, and they are the right guard for the conversion. Worth pinning down are each of the four letters on all four sources, "MG" giving `VolumeDelay` from one function and no effect from the other, and "ML" on SSG giving `NoEffect` rather than a volume delay. The table checks need no runtime test, because a violation already stops the build. All of them are evaluated by the compiler, so they add no work to the audio thread.

@@ -1,12 +1,14 @@
 /*
  * Turns an effect id, a sound source and a value into a typed effect. validateEffectId searches
- * the table of exact ids first and falls back to the id's first letter; validateEffect builds on
- * it and, for the letter-based types, packs the id's second character into the value. Combinations
- * that do not fit give NoEffect instead of an exception.
+ * the table of exact ids first and falls back to the table of first letters; validateEffect builds
+ * on it and, for the letter-based types, packs the id's second character into the value.
+ * Combinations that do not fit give NoEffect instead of an exception. The tables are checked at
+ * compile time, so a contradictory entry stops the build.
  */
 #include "module/effect.h"
 
 #include <array>
+#include <cstddef>
 
 namespace effect_utils
 {
@@ -21,6 +23,15 @@
 constexpr int SRC_ALL = SRC_FM | SRC_SSG | SRC_RHYTHM | SRC_ADPCM;
 constexpr int SRC_TONAL = SRC_FM | SRC_SSG | SRC_ADPCM;
 
+constexpr bool isSingleBit(int value) noexcept
+{
+	return value > 0 && (value & (value - 1)) == 0;
+}
+
+static_assert(isSingleBit(SRC_FM) && isSingleBit(SRC_SSG) && isSingleBit(SRC_RHYTHM)
+			  && isSingleBit(SRC_ADPCM) && SRC_FM + SRC_SSG + SRC_RHYTHM + SRC_ADPCM == SRC_ALL,
+			  "Every SoundSource value has to be a separate bit");
+
 struct ExactId
 {
 	char id[3];
@@ -28,8 +39,8 @@
 	int sources;
 };
 
-// Two-character ids matched exactly; they win over the letter rule below ("ML" is never
-// a volume delay). "0V" is listed once per meaning.
+// Two-character ids matched exactly; they win over LETTER_IDS ("ML" is never a volume delay).
+// An id may be listed once per meaning, as "0V" is, if no source is in two of its entries.
 constexpr std::array<ExactId, 36> EXACT_IDS = {{
 	{"00", EffectType::Arpeggio, SRC_TONAL},
 	{"01", EffectType::PortamentoUp, SRC_TONAL},
@@ -69,6 +80,22 @@
 	{"RR", EffectType::RRControl, SRC_FM},
 }};
 
+struct LetterId
+{
+	char letter;
+	EffectType type;
+	int sources;
+};
+
+// Ids known by their first letter; the second character is a hex digit that belongs to the value.
+// hasDigitInId reads the same table, so a type added here gets its digit packed as well.
+constexpr std::array<LetterId, 4> LETTER_IDS = {{
+	{'A', EffectType::ARControl, SRC_FM},
+	{'D', EffectType::DRControl, SRC_FM},
+	{'M', EffectType::VolumeDelay, SRC_ALL},
+	{'T', EffectType::TLControl, SRC_FM},
+}};
+
 // Upper-case hex digit value; -1 for anything else (lower case included).
 constexpr int hexDigitValue(char c) noexcept
 {
@@ -77,20 +104,44 @@
 	return -1;
 }
 
-// Lists exactly the types the letter rule can return. A type added there but not here would have
-// its second character ignored.
-bool hasDigitInId(EffectType type) noexcept
+// True for the types of LETTER_IDS, whose second id character is part of the value.
+constexpr bool hasDigitInId(EffectType type) noexcept
 {
-	switch (type) {
-	case EffectType::VolumeDelay:
-	case EffectType::TLControl:
-	case EffectType::ARControl:
-	case EffectType::DRControl:
-		return true;
-	default:
-		return false;
+	for (std::size_t i = 0; i < LETTER_IDS.size(); ++i) {
+		if (LETTER_IDS[i].type == type) return true;
 	}
+	return false;
 }
+
+// Rejects an entry left empty by too large an array size, an id with two meanings on one source,
+// and a letter type under an exact id, which would get its second character packed.
+constexpr bool exactIdsAreConsistent() noexcept
+{
+	for (std::size_t i = 0; i < EXACT_IDS.size(); ++i) {
+		const ExactId& a = EXACT_IDS[i];
+		if (a.type == EffectType::NoEffect || a.sources == 0 || hasDigitInId(a.type)) return false;
+		for (std::size_t j = i + 1; j < EXACT_IDS.size(); ++j) {
+			const ExactId& b = EXACT_IDS[j];
+			if (a.id[0] == b.id[0] && a.id[1] == b.id[1] && (a.sources & b.sources) != 0) return false;
+		}
+	}
+	return true;
+}
+
+// The lookup stops at the first entry of a letter, so a second one would never be reached.
+constexpr bool letterIdsAreConsistent() noexcept
+{
+	for (std::size_t i = 0; i < LETTER_IDS.size(); ++i) {
+		if (LETTER_IDS[i].type == EffectType::NoEffect || LETTER_IDS[i].sources == 0) return false;
+		for (std::size_t j = i + 1; j < LETTER_IDS.size(); ++j) {
+			if (LETTER_IDS[i].letter == LETTER_IDS[j].letter) return false;
+		}
+	}
+	return true;
+}
+
+static_assert(exactIdsAreConsistent(), "EXACT_IDS has an empty, ambiguous or letter-type entry");
+static_assert(letterIdsAreConsistent(), "LETTER_IDS has an empty entry or a repeated letter");
 }
 
 EffectType validateEffectId(SoundSource source, const std::string& id) noexcept
@@ -113,18 +164,11 @@
 	if (id.empty()) return EffectType::NoEffect;
 	// The second character is not checked at this point: "MG" yields VolumeDelay, and
 	// validateEffect then rejects it.
-	switch (id[0]) {
-	case 'A':
-		return source == SoundSource::FM ? EffectType::ARControl : EffectType::NoEffect;
-	case 'D':
-		return source == SoundSource::FM ? EffectType::DRControl : EffectType::NoEffect;
-	case 'T':
-		return source == SoundSource::FM ? EffectType::TLControl : EffectType::NoEffect;
-	case 'M':
-		return EffectType::VolumeDelay;
-	default:
-		return EffectType::NoEffect;
+	for (const auto& entry : LETTER_IDS) {
+		if (id[0] != entry.letter) continue;
+		return (entry.sources & src) ? entry.type : EffectType::NoEffect;
 	}
+	return EffectType::NoEffect;
 }
 
 Effect validateEffect(SoundSource source, const std::string& id, int value) noexcept
